The corpus round trip prints a table per language code, but the counts stop short of being useful. A citation that no template recognises shows only as a gap between two columns, parameters that found no place are a bare number, and a recognised citation whose edition has no template of that kind is dropped without being counted. Please make the report show how many citations are dropped that way, and name the most frequent unrecognised templates and unplaced parameters for each language, so that whoever extends the template file knows where to start. What passes or fails on the corpus must not change.

The report at the end of `roundTrip` has one row per language code with four counts: citations, recognised, placed and not found. These counts say how well an edition is covered, but not what to do about a poor figure. If the not found column reads 300 for some code, the 300 could be one parameter missing from the template file or 300 different misspellings, and those two cases call for very different work.

The information is available when the counts are taken. `R.NotFound` is a list of `UnplacedParam`, each with a `Name` and a `Value`, but the loop uses only its size. For a citation that is not recognised, the loop has `Text` and simply continues. The comment there admits that such a citation shows only as the gap between two columns.

There is a third, quieter exit. When `LangRec.TemplateNames()` is empty, the loop continues after `Recognised` and `Placed` have already grown. The citation therefore looks like a fully covered one in the table, although it is never created and imported again. I want that exit counted, because it marks citations on which the test compares nothing.

I extend `LangStats` rather than keep separate maps next to `Stats`. `Stats[Code]` already makes an entry with zeros the first time a code turns up, and an empty `QMap` fits that as well as a zero does. A new integer `NoTemplate` counts the third exit, and two tallies map a name to the number of times it occurred. The comment above the struct says which counts grow for which citations, so it has to cover the new members too.

For an unrecognised citation I need the template name as the article writes it. `ImportResult` has no field for it, so a small local helper reads it from the text: it finds the first `{{` and takes everything up to the next `|` or `}`. That is much simpler than the importer's own scanner, and it is enough for a report. A comment inside the name would appear in the output as it stands, which does no harm and even hints at why the name was not matched.

I normalise white space in both tallies with `simplified()`. Template calls are often written over several lines, so `{{Cite web` followed by a line break and `{{Cite web|` must count as one name. It also keeps a name from breaking a report line in two. Letter case stays as written, because a different capitalisation may be the very thing the reader needs to see.

A name can be empty, either because the text has no `{{` or because an unplaced parameter has no name. I have not confirmed what the importer stores in `Name` for a parameter without an equals sign; it is probably either empty or the text itself, and both are printable. An empty name appears as `(no name)`, so the line never starts with a bare count.

The tallies can be long, so a second helper, `MostFrequent`, orders them by count and gives only the first few. I use `std::stable_sort`, since the `QMap` delivers its keys in order and a stable sort keeps that order among equal counts. The output is then the same from run to run, and two reports can be compared. When names are left out, the text ends with how many there are, so a shortened list cannot be mistaken for a complete one.

Take a code `xx` with three citations. The first is `{{Foo|a=1}}` and is not recognised, the second is recognised with two unplaced parameters both named `via`, and the third is recognised but its edition has no template of the kind. Today the row shows 3 citations, 2 recognised and 2 not found, and nothing tells the third citation from a compared one. With the new columns the row also shows 1 under no template, and below the table stand `xx unknown templates: Foo (1)` and `xx unplaced parameters: via (2)`.

For the shortening, take a tally with `a` at 2, `b` at 2, `c` at 5 and an empty name at 1. With a limit of 4, the helper gives `c (5), a (2), b (2), (no name) (1)`. With a limit of 2 it gives `c (5), a (2), and 2 more`, where the 2 counts further names and not further occurrences. I set the limit for the report to 8 names, which keeps each line readable.

I considered turning these findings into checks, for instance a lowest accepted share of recognised citations per language. That would need figures measured on the corpus, and it would change the meaning of the test, because an unrecognised citation is deliberately not a loss. The names therefore go out through `qInfo`, like the table, and the losses printed with `qWarning` remain the only thing that the final check looks at. The line count of 5855 is still compared before the report is printed.

I also considered printing every unrecognised citation as it is met. On a corpus of this size that could bury the table and the losses, and the reader would have to group the lines by hand. A tally per language answers the question directly, and a language with nothing to name gets no extra line.

The order of statements at the third exit matters. `Render` throws `IndexError` for a record without a template name, so the `continue` must stay ahead of that call. I only count the citation just before leaving the iteration. The comment about the article's own edition moves to the counter, since it explains what is being counted.

Both helpers have edge cases that the corpus need not contain, and an error in them would only make the report quietly wrong. A second test slot, `reportNames`, therefore pins them down on literal input: a name followed by a line break inside a reference tag, a name with extra spaces and no parameters, a text without a call, the order of equal counts, the empty name, the shortened list and an empty tally. It needs neither the template file nor the corpus, so a failure there points straight at the helpers.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "TestConfig.h"
 #include "citation/AuthorTable.h"
@@ -21,13 +23,19 @@
 namespace {
 
 // Counts for one language code. The zeros matter: Stats[Code] makes an entry the first time a code
-// turns up and the loop adds to it at once. Placed and NotFound grow only for recognised
-// citations.
+// turns up and the loop adds to it at once. UnknownTemplates grows only for citations that are
+// not recognised, and everything after Recognised but that only for recognised ones.
 struct LangStats {
     int Citations = 0;
     int Recognised = 0;
     int Placed = 0;
     int NotFound = 0;
+    // Recognised, but not created again: the edition has no template of the kind.
+    int NoTemplate = 0;
+    // How often each name turned up, spelled as in the article: templates that no kind
+    // recognised, and parameters that found no place.
+    QMap<QString, int> UnknownTemplates;
+    QMap<QString, int> UnplacedNames;
 };
 
 // One record of every kind, as the importer must be able to fill whichever kind the text turns out
@@ -54,14 +62,59 @@
     return N;
 }
 
+// The name of the first template call in Text, for the report only: what stands between "{{" and
+// the next "|" or "}", with each run of white space as one space. Empty without a call.
+QString WrittenTemplateName(const QString& Text) {
+    const qsizetype Open = Text.indexOf(u"{{"_s);
+    if (Open < 0)
+        return QString();
+    const qsizetype From = Open + 2;
+    qsizetype To = From;
+    while (To < Text.size() && Text.at(To) != u'|' && Text.at(To) != u'}')
+        ++To;
+    return Text.mid(From, To - From).simplified();
+}
+
+// The names in Tally as "name (count)", the most frequent first and equal counts in name order.
+// Gives at most Limit names, then how many further names there are.
+QString MostFrequent(const QMap<QString, int>& Tally, qsizetype Limit) {
+    QList<std::pair<QString, int>> Order;
+    for (auto It = Tally.cbegin(); It != Tally.cend(); ++It)
+        Order.emplaceBack(It.key(), It.value());
+    // Stable, so that equal counts keep the order of the map.
+    std::stable_sort(Order.begin(), Order.end(),
+                     [](const auto& A, const auto& B) { return A.second > B.second; });
+    QStringList Parts;
+    for (const auto& Entry : Order.mid(0, Limit)) {
+        const QString Name = Entry.first.isEmpty() ? u"(no name)"_s : Entry.first;
+        Parts << Name + u" ("_s + QString::number(Entry.second) + u')';
+    }
+    if (Order.size() > Limit)
+        Parts << u"and "_s + QString::number(Order.size() - Limit) + u" more"_s;
+    return Parts.join(u", "_s);
+}
+
 } // namespace
 
 class TestCorpus : public QObject {
     Q_OBJECT
 
 private slots:
+    void reportNames();
     void roundTrip();
 };
+
+// The names in the report of roundTrip: how they are read, ordered and shortened.
+void TestCorpus::reportNames() {
+    QCOMPARE(WrittenTemplateName(u"<ref>{{Cite web\r\n|url=a}}</ref>"_s), u"Cite web"_s);
+    QCOMPARE(WrittenTemplateName(u"{{ Cite  book }}"_s), u"Cite book"_s);
+    QVERIFY(WrittenTemplateName(u"no call"_s).isEmpty());
+
+    const QMap<QString, int> Tally{{u"b"_s, 2}, {u"a"_s, 2}, {u"c"_s, 5}, {QString(), 1}};
+    QCOMPARE(MostFrequent(Tally, 4), u"c (5), a (2), b (2), (no name) (1)"_s);
+    QCOMPARE(MostFrequent(Tally, 2), u"c (5), a (2), and 2 more"_s);
+    QVERIFY(MostFrequent(QMap<QString, int>(), 2).isEmpty());
+}
 
 // Imports a citation, renders the record in the same language, imports that text into fresh
 // records and compares the two. Losses are collected rather than failing at once, so one run
@@ -94,14 +147,18 @@
 
         CorpusRecords First;
         const ImportResult R = ImportCitation(Set, Lang, ToCrlf(Text), First.Values);
-        // An unrecognised citation is not a loss. It shows only as the gap between the citations
-        // and recognised columns.
-        if (!R.Matched)
-            continue;
+        // An unrecognised citation is not a loss. It shows as the gap between the citations and
+        // recognised columns, and the report names the most frequent of these templates.
+        if (!R.Matched) {
+            ++S.UnknownTemplates[WrittenTemplateName(Text)];
+            continue;
+        }
         ++S.Recognised;
         CitationRecord& V = *First.Values[R.Kind];
         S.Placed += FilledCells(V);
         S.NotFound += int(R.NotFound.size());
+        for (const UnplacedParam& Param : R.NotFound)
+            ++S.UnplacedNames[Param.Name.simplified()];
 
         // Create in the same language, as the form would: the author rows it shows.
         AuthorTable Authors;
@@ -110,8 +167,10 @@
         PreGridToTable(V, Authors);
         V.SetDataSet(&Authors);
         const CitationRecord& LangRec = Set.Rec(R.Kind, Lang);
-        if (LangRec.TemplateNames().isEmpty())
-            continue; // a kind the article's own edition has no template for
+        if (LangRec.TemplateNames().isEmpty()) {
+            ++S.NoTemplate; // a kind the article's own edition has no template for
+            continue;
+        }
         const QString Created = LangRec.Render(V);
 
         CorpusRecords Second;
@@ -156,10 +215,21 @@
     // no losses; change the number whenever citations are added or removed.
     QCOMPARE(Lines, 5855);
 
-    qInfo("lang  citations  recognised  placed  not found");
+    // Citations under "no template" are recognised but not compared.
+    qInfo("lang  citations  recognised  no template  placed  not found");
     for (auto It = Stats.cbegin(); It != Stats.cend(); ++It)
-        qInfo("%-4s  %9d  %10d  %6d  %9d", qPrintable(It.key()), It->Citations, It->Recognised,
-              It->Placed, It->NotFound);
+        qInfo("%-4s  %9d  %10d  %11d  %6d  %9d", qPrintable(It.key()), It->Citations,
+              It->Recognised, It->NoTemplate, It->Placed, It->NotFound);
+    // The names behind the counts: what the template file would have to learn first.
+    constexpr qsizetype ReportedNames = 8;
+    for (auto It = Stats.cbegin(); It != Stats.cend(); ++It) {
+        if (!It->UnknownTemplates.isEmpty())
+            qInfo("%s unknown templates: %s", qPrintable(It.key()),
+                  qPrintable(MostFrequent(It->UnknownTemplates, ReportedNames)));
+        if (!It->UnplacedNames.isEmpty())
+            qInfo("%s unplaced parameters: %s", qPrintable(It.key()),
+                  qPrintable(MostFrequent(It->UnplacedNames, ReportedNames)));
+    }
     // Prints at most 40 losses; the message below gives the full number.
     for (const QString& Loss : Losses.mid(0, 40))
         qWarning("%s", qPrintable(Loss));
